During the 加钟 check, the lists fall behind the answers. After a service is extended, "加钟成功." appears while the lists of timed lines still show the old end time, and a declined service stays listed until the check is over. Please bring the lists up to date as soon as an extension or an ended service is stored, or a line turns out to be gone. Each answer must apply to the line it was asked about. Skip lines that were ended or extended elsewhere meanwhile, end just the declined line, and leave the operator's picked end time correct for the picked line.

The check in extend walks dw_2 by row number and asks about each line that has ended or is about to end. An accepted extension goes to extendLine, which commits, retrieves dw_3 and says "加钟成功.". At that moment the attendants are up to date, but dw_2 still shows the end time from before the extension. It is retrieved only after the whole loop. A declined service has the same problem: dw_3 is retrieved, while dw_2 keeps listing the line under the next questions.

The obvious remedy is one more dw_2->Retrieve() beside the dw_3 one, but that breaks the loop as it stands. The loop uses row as its position in dw_2, and extendLine reads the id, item and price from that row again. If a declined line leaves the list at row 1, the next line moves up to row 1, the loop goes on to row 2, and the line that moved is not asked about at all in this pass.

The row number is already fragile today. The comment at the top of extend says it also runs from the window's timer, and a tick can probably arrive while a question or the units prompt is open. Such a nested check ends by retrieving dw_2, so the outer check comes back to a row that may hold another line.

Take a check at 17:56 with line 41 of table A1 in row 1, ending at 18:00, and line 42 of table A2 in row 2, ending at 18:01. For line 41, left is 240 seconds divided by 60, so 4, and the question says "即将结束是否加钟?". Suppose dw_2 is retrieved while the units prompt for A1 is open and line 41 is no longer in it. The present extendLine(1, now, units) then reads id 42 from row 1 and extends A2's line on A1's answer. With the line copied before the first question, the same answer still carries id 41, whatever row 1 holds by then.

So I read the whole list into a vector first and loop over that. The class declares a ShownLine, which pairs a commonfun::TimedLine with its table, and declares extendLine as taking one. The definition that takes a row has to move to that signature anyway, and it gives the copy a natural type. The copy holds the same columns that extend and extendLine read today: sph, id, xmbm, xfxm, dj, fws and overtime.

With the copy in place, the lists can be retrieved after each stored answer. I want one small helper for this, because three places need it: a stored extension, a declined service, and a line that writeTimedExtension reports as LineGone. The helper retrieves dw_2 and dw_3, and also dw_1 when a guest has been clicked, since dw_1 shows that guest's lines and would otherwise keep the old end. Without a clicked guest, is_guest_table is empty and dw_1 has nothing to show, so it is left alone. In the extension path the helper runs before the message box, so the operator reads "加钟成功." over lists that already show the new end.

A copy brings its own risk, which is that it grows stale. The present loop picks up the fresh rows after a nested check, whereas a plain copy would ask again about a line that the nested check had just extended. A second yes could then add the time twice. I therefore look each due line up in dw_2 by id just before asking, and skip it unless it is still listed with the end it was copied with. Because dw_2 is now retrieved after each stored answer, this also catches lines that another workstation changed in the meantime. A skipped line is not lost: if it is still in progress with a new end, a later check reads it again.

That skip forces a closer look at what declining does. The present update of bill_item matches 餐台编号, 消费项目 and 消费结束时间, not the line itself. Two guests at one table who take the same service until the same time are two lines that match equally. Suppose lines 41 and 42 are both at A1 with the same item, both ending at 18:00, served by attendants 08 and 09. Declining line 41 today marks both lines "结束" but takes only 08 off the clock. The loop then still asks about line 42, although that line is already marked as ended.

With the skip and the old update, line 42 would vanish from the refreshed list and never be asked about, so 09 would stay on the clock. Matching on id solves both problems: declining line 41 ends line 41 alone, and line 42 remains listed and gets its own question. I keep the 消费结束时间 condition next to the id. If the line was extended elsewhere while the question was open, the bill update changes no row, just as it does today when the end no longer matches.

The attendant in the decline branch comes from is_attendant, a member that a nested check would overwrite while the question is open. I take line.attendant from the copy instead. I still set is_attendant at the top of each pass, because it is a public member of the class and a derived window may read it.

idt_end_time is different. The same member holds the end of the line the operator picked, yet the loop writes the end of every line it visits into it, including lines that are not due. If the operator has picked a line ending at 18:00 and the last line in dw_2 ends at 21:30, the pick holds 21:30 after the check. The extension then gets its end from the copy, so the loop no longer needs to touch the member.

One case does need an update. If the extended line is the picked one, the picked end would now be out of date. writeTimedExtension can hand back the new end through a further argument, so extendLine asks for it and stores it in idt_end_time when il_line_id equals the line's id. With no pick, il_line_id is a null and equals no stored id, so nothing is written.

The other paths keep their behaviour. A refused extension rolls back, shows its message and lets the check go on. A failure still ends the check without refreshing the lists. Cancelling the units prompt moves on to the next line. The question texts, the limit of 6 minutes and the final dw_2->Retrieve() stay as they are, so a check that finds nothing due still retrieves only dw_2.

A test should accept an extension and check, while "加钟成功." is showing, that dw_2 and dw_1 hold the stored end. Another should decline the first of two due lines and check that the second is still asked about and extended under its own id. The two lines with equal table, item and end need a case where declining one leaves the other in progress. I would also change a later line while an earlier question is open, then answer so that the lists are refreshed, and expect no question for the changed line. Finally, a pick on one line should keep its own end after a check over several lines, and take the new end when that line is the one extended.

@@ -70,6 +70,21 @@
 }
 
 std::string textOf(const rt::Value& v) { return v.isNull() ? std::string() : v.toString(); }
+
+// The lists as stored now: the clicked guest's lines (when one was clicked), every line, the attendants.
+void showStored(timed_services_window& w) {
+    if (!w.is_guest_table.empty()) w.dw_1->Retrieve({rt::Value(w.is_guest_table)});
+    w.dw_2->Retrieve();
+    w.dw_3->Retrieve();
+}
+
+// Whether the list still holds the line with the end it was read with.
+bool stillListed(const widgets::u_dw& list, const commonfun::TimedLine& line) {
+    for (long row = 1; row <= list.RowCount(); ++row) {
+        if (list.GetItem(row, "id") == line.id) return list.GetItem(row, "overtime") == line.end;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -254,26 +269,22 @@
     idt_end_time = rt::Value(end);
 }
 
-bool timed_services_window::extendLine(long row, const rt::DateTime& now, long long units) {
-    rt::sql::Transaction& tx = sqlca();
-    commonfun::TimedLine line;
-    line.id = dw_2->GetItem(row, "id");
-    line.itemCode = dw_2->GetItemString(row, "xmbm");
-    line.itemName = dw_2->GetItemString(row, "xfxm");
-    line.unitPrice = dw_2->GetItemDecimal(row, "dj");
-    line.attendant = is_attendant;
-    line.end = idt_end_time;
+bool timed_services_window::extendLine(const ShownLine& shown, const rt::DateTime& now, long long units) {
+    rt::sql::Transaction& tx = sqlca();
+    const commonfun::TimedLine& line = shown.line;
 
     // One extension is one unit: stored before it is confirmed, so a later line's failure cannot take it back.
     rt::sql::UnitOfWork unit(tx);
     auto fail = [&unit] { return corefun::failUnit(unit, "错误", kAddFailure); };
     if (!unit.ok()) return fail();
-    switch (commonfun::writeTimedExtension(tx, line, units, now)) {
+    rt::DateTime end;
+    switch (commonfun::writeTimedExtension(tx, line, units, now, &end)) {
         case commonfun::ExtensionResult::Failed:
             return fail();
         case commonfun::ExtensionResult::LineGone:
             // The line ended elsewhere meanwhile: nothing to extend, nothing to pay.
             unit.rollback();
+            showStored(*this);
             return true;
         case commonfun::ExtensionResult::Refused:
             // More than the service can take: nothing is added, the line is asked about again later.
@@ -284,7 +295,8 @@
             break;
     }
     if (unit.commit() != 0) return fail();
-    dw_3->Retrieve();  // the attendant's due time moved with the line
+    if (il_line_id == line.id) idt_end_time = rt::Value(end);  // the operator's pick moved with its line
+    showStored(*this);  // the new end and the attendant's due time show under the message
     rt::messageBox("提示", "加钟成功.");
     return true;
 }
@@ -294,42 +306,56 @@
     // Another window's unit is pending (this runs from the window's timer too): wait for a later tick.
     if (tx.inUnitOfWork()) return;
     const rt::DateTime now = corefun::f_getdatetime();
+    // The lines as listed when the check begins: the list is retrieved again after an answer, so its rows
+    // move while the questions go on.
+    std::vector<ShownLine> lines;
     for (long row = 1; row <= dw_2->RowCount(); ++row) {
-        const rt::Value end = dw_2->GetItem(row, "overtime");
-        const std::string table = dw_2->GetItemString(row, "sph");
-        const std::string item = dw_2->GetItemString(row, "xfxm");
-        idt_end_time = end;
-        is_attendant = dw_2->GetItemString(row, "fws");
-
-        bool ended = end.isNull();
+        ShownLine shown;
+        shown.table = dw_2->GetItemString(row, "sph");
+        shown.line.id = dw_2->GetItem(row, "id");
+        shown.line.itemCode = dw_2->GetItemString(row, "xmbm");
+        shown.line.itemName = dw_2->GetItemString(row, "xfxm");
+        shown.line.unitPrice = dw_2->GetItemDecimal(row, "dj");
+        shown.line.attendant = dw_2->GetItemString(row, "fws");
+        shown.line.end = dw_2->GetItem(row, "overtime");
+        lines.push_back(shown);
+    }
+    for (const ShownLine& shown : lines) {
+        const commonfun::TimedLine& line = shown.line;
+        is_attendant = line.attendant;
+
+        bool ended = line.end.isNull();
         if (!ended) {
-            const long long left = rt::secondsAfter(now, end.toDateTime()) / 60;
+            const long long left = rt::secondsAfter(now, line.end.toDateTime()) / 60;
             if (left >= 6) continue;
             ended = left <= 0;
         }
+        // Ended or extended elsewhere since the check began: there is nothing to ask about it now.
+        if (!stillListed(*dw_2, line)) continue;
         const std::string question =
-            table + "当前服务" + item + (ended ? "已结束是否加钟?" : "即将结束是否加钟?");
+            shown.table + "当前服务" + line.itemName + (ended ? "已结束是否加钟?" : "即将结束是否加钟?");
         if (rt::messageBox("提示", question, rt::Icon::Question, rt::Buttons::YesNo) != 1) {
             // Declined: the service ends, its attendant goes off the clock and the line, still billed with
             // its end, is no longer a service in progress.
             rt::sql::UnitOfWork unit(tx);
             if (unit.ok())
                 tx.execute("update attendant_status set xy_fwszt_fwszd = ? where ygbh = ?",
-                           {rt::Value(kOffTheClock), rt::Value(is_attendant)});
+                           {rt::Value(kOffTheClock), rt::Value(line.attendant)});
+            // By its key: another line of the table with the same service and end gets its own question.
             if (unit.ok() && tx.SQLCode != -1)
-                tx.execute("update bill_item set 服务状态 = '结束' where 餐台编号 = ? and 消费项目 = ? and 消费结束时间 is ? "
+                tx.execute("update bill_item set 服务状态 = '结束' where id = ? and 消费结束时间 is ? "
                            "and coalesce(服务状态, '') <> '结束'",
-                           {rt::Value(table), rt::Value(item), end});
+                           {line.id, line.end});
             if (!unit.ok() || tx.SQLCode == -1 || unit.commit() != 0) {
                 corefun::failUnit(unit, "错误", "结束服务失败,错误原因:");
                 return;
             }
-            dw_3->Retrieve();  // the attendant shows off the clock under the next question
+            showStored(*this);  // the line is gone and its attendant off the clock under the next question
             continue;
         }
-        const long long units = askUnits(table);
+        const long long units = askUnits(shown.table);
         if (units < 1) continue;
-        if (!extendLine(row, now, units)) return;
+        if (!extendLine(shown, now, units)) return;
     }
     dw_2->Retrieve();
 }
